The cluster end-to-end test never checks that each of the three instances does its share of the work. An instance that starts, but then gets no requests or fails those it gets, can go unnoticed while the others carry the session. This matters most after all three are restarted, because one that never rejoins leaves the test green. The test should require that every instance answers requests successfully before the kill, that both survivors do after it, and that all three do again after the restart. Failure messages should show how many requests each instance answered.

The test reads nginx's log in two ways today. `instanceOfLastPoll` takes the last matching poll line and reads the port after its last colon, and `polls` counts the plug-in's polls and how many of them did not end in status 200. The first picks the victim of the kill, and the second shows that polling continues without new failures. Neither says how the work is spread over the instances.

The gap is clearest after the restart. The checks there are that `later.first` is at least `settled.first + 3` and that `later.second` equals `settled.second`. Suppose the instances sit on ports 40001, 40002 and 40003, and the last one comes back in a state where nginx never gets an answer from it. If nginx keeps passing requests to the other two, the counts might go from 20 polls with 4 failed to 23 polls with 4 failed. Both checks pass, although a third of the cluster is missing.

The stretch after the kill has a similar hole. The test requires more than two new polls and no new failures, which a single survivor could deliver alone. Before the kill, the only statement about instances is that the victim is one of the known ports. So the scaled-out part of the scenario is assumed rather than checked.

What I need is a count of answered requests per instance over a chosen stretch of the log. `servedSince` gives that: it skips a number of leading log lines and counts the successful rest by port. `requestCount` supplies the number to skip, so the test can mark a moment and later look only at what came after it. The log is not rewritten or truncated, so the existing readers still get everything they rely on.

The obvious alternative is to count only the plug-in's polls, since `polls` already filters them. I decide against it, because nginx hands out requests in turn over all its clients. If the listener pages happen to send two requests between two polls, the polls can land on the same instance for a long time, and a healthy cluster would fail the check. Counting the requests of every client avoids that pattern, because the turn moves on with each of them.

The price is that the count also includes requests that do not touch the session, such as the page's own files. I accept that, because the checks on polls, tones and the status line already cover the session's content. The new check answers a narrower question: does this instance take requests and answer them successfully?

Success means a status that starts with 2, read as the word after the last space of the log line. When nginx tries one instance and moves on to another, the line probably names both addresses, as in `127.0.0.1:40001, 127.0.0.1:40002 200`. The port after the last colon is then 40002, the instance that answered, and `instanceOfLastPoll` gives 40002 for such a line today. I move that parsing into `instanceOf` so both readers share it, and it still returns 0 when there is no colon. A request that ends in 502 counts for nobody.

A single reading right after the restart would be fragile. nginx may still hold an instance as down for a moment, and the comment above `waitForPolls` already allows for that. So `waitForEach` reads the counts again every 250 ms until each wanted port has at least one success or the time-out passes. I use `listenerTimeout`, which is 40 seconds and is already the limit for the slower steps. In the example above, `servedSince` has entries for 40001 and 40002 only, so two of three ports are found and the check fails at the deadline. On a healthy cluster, it should return almost as soon as the traffic has gone round once.

The place of each mark matters. Before the kill I count from the start of the log, because all of the traffic so far belongs to the first three instances. After `killHard` I take a fresh mark, so that answers the survivors gave earlier do not count. After the restart I take another one before the first `waitForPolls (3)`, since the instances reuse the same ports and old entries would otherwise satisfy the check for processes that no longer exist.

I also consider requiring that the victim has no successes after the kill. That adds little, since a killed process cannot answer, and it opens a small race: a reply sent just before the kill could reach the log just after the mark. Requiring both survivors to take part is the useful statement and has no such race. For the survivors I build a list from `ports` without `victim`, and after the restart I check all of `ports`, so the former victim has to come back too.

The check before the kill is an `ASSERT_TRUE`, because the rest of the scenario means little if an instance never took part. The other two are `EXPECT_TRUE`, in line with the checks around them, and the existing `ASSERT_FALSE (HasFailure())` still stops the test before the restart if the survivors' check fails.

A failed check has to say which instance is absent. `sharesSince` writes the counts as one line per port, and the `diagnostics` text gains a section with the totals since the start. The two later checks also print the counts since their own mark, because totals alone would hide an instance that stopped answering halfway. An instance with no successes has no line at all, which is how it stands out. None of this changes how the services, nginx, the host or the browsers are started, so the test only becomes stricter about what it already runs.

@@ -103,8 +103,7 @@
         while (std::getline (log, line))
             if (line.starts_with ("GET /session/" + studioId + " "))
                 last = line;
-        const auto colon = last.rfind (':');
-        return colon == std::string::npos ? 0 : std::atoi (last.c_str() + colon + 1);
+        return instanceOf (last);
     }
 
     /** How many polls of the plug-in nginx has passed on so far, and how many of those failed. */
@@ -122,7 +121,70 @@
         return {all, failed};
     }
 
+    /** How many requests nginx has logged so far, whoever made them. */
+    std::size_t requestCount() const
+    {
+        std::ifstream log (folder / "access.log");
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline (log, line))
+            ++count;
+        return count;
+    }
+
+    /** How many requests of any client each instance (by port) answered with success (2xx), leaving out the
+        first requestsBefore of nginx's log. Not the plug-in's polls alone: beside the pages' requests the
+        round robin may hand those to the same instance again and again. */
+    std::map<int, int> servedSince (std::size_t requestsBefore) const
+    {
+        std::ifstream log (folder / "access.log");
+        std::string line;
+        std::map<int, int> served;
+        for (std::size_t index = 0; std::getline (log, line); ++index)
+        {
+            const auto space = line.rfind (' ');
+            if (index >= requestsBefore && space != std::string::npos && line[space + 1] == '2')
+                ++served[instanceOf (line)];
+        }
+        return served;
+    }
+
+    /** The counts of servedSince, a line for each instance that has any, for failure messages. */
+    std::string sharesSince (std::size_t requestsBefore) const
+    {
+        std::string text;
+        for (const auto& [instancePort, count] : servedSince (requestsBefore))
+            text += "instance " + std::to_string (instancePort) + " answered " + std::to_string (count) + "\n";
+        return text;
+    }
+
+    /** Waits until servedSince counts a request for each of these instances; false when the time is up. */
+    bool waitForEach (const std::vector<int>& instancePorts, std::size_t requestsBefore,
+                      std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;)
+        {
+            const auto served = servedSince (requestsBefore);
+            std::size_t answering = 0;
+            for (int instancePort : instancePorts)
+                answering += served.count (instancePort);
+            if (answering == instancePorts.size())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (250ms);
+        }
+    }
+
 private:
+    /** The port of the instance that answered the request of a log line (the last one nginx tried), or 0. */
+    static int instanceOf (const std::string& line)
+    {
+        const auto colon = line.rfind (':');
+        return colon == std::string::npos ? 0 : std::atoi (line.c_str() + colon + 1);
+    }
+
     std::filesystem::path folder;
     const int port;
     std::unique_ptr<ChildProcess> process;
@@ -149,6 +211,7 @@
     const auto diagnostics = [&]
     {
         std::string text = "--- host ---\n" + host.output();
+        text += "\n--- requests answered since the start ---\n" + nginx.sharesSince (0);
         for (auto& [port, instance] : instances)
             text += "\n--- instance " + std::to_string (port) + " ---\n" + instance->log();
         return text;
@@ -160,12 +223,21 @@
     ASSERT_TRUE (waitForTones (*firstPage, listenerTimeout)) << firstPage->transcript() << diagnostics();
     ASSERT_TRUE (host.waitForStatus ("status: Live | listeners: 1 / 8", startTimeout)) << diagnostics();
 
+    ASSERT_TRUE (nginx.waitForEach (ports, 0, listenerTimeout))
+        << "every instance takes its share of the requests\n"
+        << diagnostics();
+
     // kill -9 of the instance that served the latest poll: the listener keeps hearing, the next polls go to
     // the others, and a second listener joins.
     const int victim = nginx.instanceOfLastPoll (host.studioId);
     ASSERT_NE (instances.count (victim), 0u) << "no poll seen in nginx's log";
     instances[victim]->killHard();
     const auto pollsBefore = nginx.polls (host.studioId);
+    const auto requestsAtKill = nginx.requestCount();
+    std::vector<int> survivors;
+    for (int port : ports)
+        if (port != victim)
+            survivors.push_back (port);
     auto secondPage = openListener (host.listenLink);
     EXPECT_TRUE (waitForTones (*secondPage, listenerTimeout)) << secondPage->transcript() << diagnostics();
     EXPECT_TRUE (host.waitForStatus ("status: Live | listeners: 2 / 8", listenerTimeout)) << diagnostics();
@@ -174,6 +246,9 @@
     const auto pollsAfter = nginx.polls (host.studioId);
     EXPECT_GT (pollsAfter.first, pollsBefore.first + 2);
     EXPECT_EQ (pollsAfter.second, pollsBefore.second) << "every poll after the kill succeeded";
+    EXPECT_TRUE (nginx.waitForEach (survivors, requestsAtKill, listenerTimeout))
+        << "both survivors share the requests; since the kill:\n"
+        << nginx.sharesSince (requestsAtKill) << diagnostics();
     ASSERT_FALSE (HasFailure());
 
     // Every instance goes and comes back: the session lives in Redis, the plug-in returns to Live by itself
@@ -195,10 +270,14 @@
             std::this_thread::sleep_for (250ms);
         return std::pair{start, nginx.polls (host.studioId)};
     };
+    const auto requestsAtRestart = nginx.requestCount();
     waitForPolls (3);
     const auto [settled, later] = waitForPolls (3);
     EXPECT_GE (later.first, settled.first + 3) << "the plug-in polls again";
     EXPECT_EQ (later.second, settled.second) << "and its polls succeed";
+    EXPECT_TRUE (nginx.waitForEach (ports, requestsAtRestart, listenerTimeout))
+        << "all three instances serve again; since the restart:\n"
+        << nginx.sharesSince (requestsAtRestart) << diagnostics();
     // The status line is printed when it changes: whatever it showed meanwhile, it is Live again.
     const auto output = host.child().output();
     const auto lastStatus = output.rfind ("status: ");
